The current element's outline in the editor overlay is a plain light green line, so it is hard to make out over bright pictures. The crosshair already has a dark edge for that reason. Give the outline the same kind of dark edge, so that the selected shape stays visible on any picture. The outline's green and its width, and the crosshair's look, should stay as they are.

Today the outline is drawn in one pass: the colour is set to (0.3372549, 1.0, 0.23529412), the line width to 4, and `outline` goes to `drawArray` as a `GL_LINE_LOOP`. The green channel is at its maximum, so over a white or pale green picture there is little contrast, and nothing dark separates the line from what lies beneath it. The crosshair handles the same problem differently. It draws black lines of width 3 and then yellow lines of width 1 along the same points, which leaves a dark border beside the yellow.

I want the outline to use the crosshair's technique. I could copy the two passes into the outline code, but then the same sequence of width, colour and draw calls would stand twice and could drift apart. A small helper next to `drawArray` can take the mode, the points, the inner width and the colour, and draw black at `width + 2` before the colour at `width`. Changing the green itself would only move the problem to pictures of another colour. A black outline alone would vanish on dark pictures, whereas the green core with a black edge works on both.

For the crosshair, the helper gets width 1 and yellow, so it still draws black at 3 and yellow at 1. For an outline with the points (0.2, 0.2), (0.8, 0.2) and (0.5, 0.8), the present code draws one green loop of width 4. The new code draws a black loop of width 6 and then the same green loop of width 4, which leaves about one black pixel on each side. The whole black loop is finished before any green is drawn, so the black of one segment cannot cover the green of its neighbour at a corner.

Both places currently finish with the line width at 1 and the colour at white, and the helper has to do the same. The point markers that follow the outline are probably textured rectangles tinted by the current colour, so a leftover green would show in them. The outline is drawn with blending and `GL_LINE_SMOOTH` enabled, so the soft rim of the green now blends over black instead of the cleared overlay. That should suit the purpose, though it relies on the blend function in force at that point, which these lines do not set. A driver may also limit the width of smooth lines. If it allowed no more than 4, the edge would shrink away but the green line would remain.

A test should render the overlay with a current element that has a horizontal edge, and sample a column of pixels across it. The middle should be green as before, with dark, non-transparent pixels directly above and below it. A second check should sample across the crosshair and find yellow with black on both sides, so that sharing the helper does not alter it.

@@ -59,6 +59,22 @@
     f->glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+// Draws lines that show against bright and dark pictures alike: all of them in black and two
+// pixels wider first, then in the given colour on top, which leaves a dark edge of one pixel on
+// either side. It returns with a line width of 1 and the colour white.
+void drawEdgedLines(KorboOpenGLFunctions *f, GLenum mode, const QVector<GLfloat> &xy, GLfloat width,
+                    GLfloat red, GLfloat green, GLfloat blue)
+{
+    f->glLineWidth(width + 2);
+    f->glColor4f(0, 0, 0, 1);
+    drawArray(f, mode, xy);
+    f->glLineWidth(width);
+    f->glColor4f(red, green, blue, 1);
+    drawArray(f, mode, xy);
+    f->glLineWidth(1);
+    f->glColor4f(1, 1, 1, 1);
+}
+
 } // namespace
 
 // Needs a current context. The first texture name doubles as the "already made" flag for all
@@ -130,15 +146,7 @@
         const GLfloat x = GLfloat(state.mousePosition.x());
         const GLfloat y = GLfloat(state.mousePosition.y());
         const QVector<GLfloat> cross = {0, y, 1, y, x, 0, x, 1};
-        // The wide black lines go first, so the thin yellow ones on top keep a dark edge that
-        // shows against bright pictures.
-        f->glLineWidth(3);
-        f->glColor4f(0, 0, 0, 1);
-        drawArray(f, GL_LINES, cross);
-        f->glLineWidth(1);
-        f->glColor4f(1, 1, 0, 1);
-        drawArray(f, GL_LINES, cross);
-        f->glColor4f(1, 1, 1, 1);
+        drawEdgedLines(f, GL_LINES, cross, 1, 1, 1, 0);
         drew = true;
     }
 
@@ -149,14 +157,10 @@
             f->glEnable(GL_BLEND);
             f->glEnable(GL_LINE_SMOOTH);
             f->glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
-            f->glColor4f(0.3372549f, 1.0f, 0.23529412f, 1.0f);
-            f->glLineWidth(4);
             QVector<GLfloat> outline;
             for (const QPointF &p : current.outputPolygon)
                 outline << GLfloat(p.x()) << GLfloat(p.y());
-            drawArray(f, GL_LINE_LOOP, outline);
-            f->glLineWidth(1);
-            f->glColor4f(1, 1, 1, 1);
+            drawEdgedLines(f, GL_LINE_LOOP, outline, 4, 0.3372549f, 1.0f, 0.23529412f);
             // Pairs of element id and point index; just the first ten hover marks can turn a point
             // into a fired one.
             const QVector<QPair<int, int>> hovered = m_scene->hoverMarks().mid(0, 10);
